The hash table tests barely cover sizing a table by hand. `Grow` is called directly just once, to check that it asserts, and `ReserveNodes` is not exercised at all. A caller who sizes a table up front relies on entries staying reachable at the same addresses, on keys not being hashed again, and on reserved nodes forming one block in the table's own heap that is still usable after `Clear`. Please pin these down, along with what both calls do on an uninitialised table and when given zero or too small a number. Existing checks must stay as they are.

The table has two separate sizes. One is the number of buckets, which `GetCapacity` reports and `Grow` changes. The other is the number of nodes in the pool behind the buckets, which `ReserveNodes` enlarges. The tests exercise the first mostly through `Add`, where growth follows from the load, and they never touch the second directly. That leaves the two calls a caller makes when the final size is known in advance without a check of what they promise.

The existing direct call shows the gap. In the misuse test, `table.Grow(8)` runs on a table of 8 buckets, and the test consumes the message saying that 8 must be above the previous capacity of 8. It then moves straight on to an uninitialised table. Nothing there says whether a successful call keeps the entries, or what a request for 0 buckets leaves behind.

I start with a successful `Grow`. I build a table of 2 buckets with a grow-by of 0, add 60 entries and call `Grow(64)`. The grow-by of 0 is deliberate: it turns off growth on load, so the capacity is still 2 before the call and any change must come from the call itself. Afterwards the capacity is 64, the size is still 60, and adding a 61st entry leaves the capacity at 64.

Finding the entries again is not enough, because a rebuild that copied nodes would pass such a check while breaking every caller that holds a value pointer. The header promises that a value's address stays valid until its entry is removed. So I keep the addresses that `Add` hands out and compare each with what `GetAsPointer` returns after the growth.

The header also says that the rebuild uses the kept hashes and hashes no key again. The key type does not reveal this, but the hash policy is a template parameter, so a small policy can forward to `StandardHash<int>` and count its calls. The test reads the count just before and just after `Grow(64)` and expects no difference. Comparing two readings, rather than expecting a fixed total, keeps the check independent of how often `Add` hashes and of any other test that uses the policy.

A request for fewer buckets deserves its own case, because its behaviour is easy to guess wrongly. `Grow(4)` on 16 buckets asserts, but once the assertion is continued the table really is rebuilt with 4 buckets. With 40 entries inside, I expect the message with 4 and 16 in it, a capacity of 4, and an enumeration that returns each of the 40 keys once with its own value. This pins the present outcome; whether such a request ought to be refused outright is a separate question that the tests should not settle.

A request for 0 buckets behaves differently, and the contrast is worth keeping. On the 8-bucket table in the misuse test, `Grow(0)` raises the message with 0 and 8 and leaves the capacity at 8. I put this right after the existing `Grow(8)` check, since the table is already in the state it needs.

For `ReserveNodes` the question is how to observe that the room comes as one block. The memory manager keeps a count of allocations, which looks tempting, but that count covers the whole process and says nothing about the layout. Addresses are a better witness. The pool hands out unused nodes in storage order, so values in one block lie exactly `sizeof(IntTable::Node)` apart.

For a table of 8 buckets the pool starts with 16 nodes. After `ReserveNodes(100)` I add 116 entries, so values 0 to 15 fill the first block and values 16 to 115 fill the reserved one. The check compares neighbours from 17 to 115 and skips the step from 15 to 16, which crosses blocks. If the reservation did nothing, the pool would grow by 16 nodes at a time, and the spacing would break at value 32. Right after the reservation the size must still be 0 and the capacity still 8, since reserving nodes adds neither entries nor buckets.

Edge values for `ReserveNodes` are simpler. Zero and negative counts return quietly on an initialised table, so the misuse test calls it with 0 and -5 and then expects no captured assertion. On an uninitialised table both `Grow` and `ReserveNodes` raise the same "Table is uninitialized" message as the neighbouring `Exists` and `EnumNext` checks, so they join that sequence. The capacity check of 0 at the end of that test then also covers these two calls.

Reserved room should also outlive `Clear`, which returns nodes to the pool rather than to the heap. At the end of the clear test the pool holds 16 nodes, and a reservation of 40 brings it to 56. I fill the table with 56 entries twice, clearing it before each round, and collect the value addresses in a set per round. Both sets must be equal, and the first must hold 56 distinct addresses. I compare sets and not sequences because freed nodes come back in a different order.

The heap test is the right place to check where a reserved block comes from, because its table is initialised inside a "Debug" scope and used outside it. Its first 100 entries take the pool from 16 nodes through six growths of 16 to 112, which leaves 12 spare. After `ReserveNodes(50)`, another 50 entries use those 12 and then 38 nodes of the reserved block. Appending the new addresses to `values` lets the existing `FindHeap` loop check them, and the automatic growth it already covers is not disturbed.

Several of these cases need the same thing: a run of consecutive keys and the addresses of their values. A small helper in the anonymous namespace does this, storing each key as its own value. It has to be a template because the counting table is a different type from `IntTable`. I leave the existing loop in the heap test alone, since it works and rewriting it would only blur the purpose.

The opening comment says that tables are built with a capacity, and a reader could take that for room for entries. With reservations tested next to bucket growth, that confusion becomes more likely, so the comment should say that capacity means buckets and that nodes are sized separately. The table itself needs no change, and nothing beyond the present includes is required.

@@ -3,7 +3,8 @@
  * the exact hash values, enumeration while entries are removed, and the heap its memory comes
  * from. Tables are built with a capacity, a grow-by count and a maximum load, in that order. The
  * tests use few buckets or a grow-by of 0 to force long chains. Misuse is checked through the
- * captured assertions, each followed by a look at the state the table is left in.
+ * captured assertions, each followed by a look at the state the table is left in. Capacity always
+ * means buckets: the nodes come from a pool of their own, which ReserveNodes enlarges separately.
  */
 #include "Tools/Engine/Foundation/ContainerHashTable.h"
 
@@ -18,6 +19,37 @@
 using StringTable = ContainerHashTable<const char*, int, StandardHash<const char*>>;
 using NoCaseTable = ContainerHashTable<const char*, int, NoCaseHash<const char*>>;
 using IntTable = ContainerHashTable<int, int>;
+
+/// The standard int hash with a count of its calls, to tell whether the table hashed a key again.
+struct CountingHash
+{
+    static int s_HashCalls;
+    static unsigned int Hash(int key)
+    {
+        ++s_HashCalls;
+        return StandardHash<int>::Hash(key);
+    }
+    static int Compare(int a, int b) { return StandardHash<int>::Compare(a, b); }
+};
+int CountingHash::s_HashCalls = 0;
+using CountingTable = ContainerHashTable<int, int, CountingHash>;
+
+/// Adds `count` consecutive keys from `first` on, each with itself as the value, and returns the
+/// addresses of the stored values in the order of the keys.
+template <typename Table> std::vector<int*> AddRange(Table& table, int first, int count)
+{
+    std::vector<int*> values;
+    for (int i = first; i < first + count; ++i)
+    {
+        int* pValue = nullptr;
+        table.Add(i, &pValue);
+        EXPECT_NE(nullptr, pValue) << i;
+        if (pValue)
+            *pValue = i;
+        values.push_back(pValue);
+    }
+    return values;
+}
 
 class ContainerHashTableTest : public AssertCaptureTest
 {
@@ -66,6 +98,73 @@
     int value = 0;
     EXPECT_TRUE(table.Get(999, &value));
     EXPECT_EQ(999, value);
+}
+
+TEST_F(ContainerHashTableTest, GrowingByHandKeepsTheNodesInPlaceAndHashesNoKeyAgain)
+{
+    // A grow-by of 0 turns off growth on load only, so the change of capacity is the call's own.
+    CountingTable table(2, 0, 1.0f);
+    std::vector<int*> values = AddRange(table, 0, 60);
+    EXPECT_EQ(2, table.GetCapacity());
+    int hashCalls = CountingHash::s_HashCalls;
+    table.Grow(64);
+    EXPECT_EQ(hashCalls, CountingHash::s_HashCalls);
+    EXPECT_EQ(64, table.GetCapacity());
+    EXPECT_EQ(60, table.GetSize());
+    for (int i = 0; i < 60; ++i)
+    {
+        // The same address as before: the nodes are linked anew and not copied.
+        int* pValue = nullptr;
+        EXPECT_TRUE(table.GetAsPointer(i, &pValue)) << i;
+        EXPECT_EQ(values[i], pValue) << i;
+        int value = -1;
+        EXPECT_TRUE(table.Get(i, &value));
+        EXPECT_EQ(i, value);
+    }
+    table.Add(60, 60);
+    EXPECT_EQ(64, table.GetCapacity());
+}
+
+TEST_F(ContainerHashTableTest, GrowingToFewerBucketsAssertsAndStillKeepsEveryEntry)
+{
+    IntTable table(16, 0, 1.0f);
+    AddRange(table, 0, 40);
+    // Once the assertion is continued the table is rebuilt with the smaller count all the same.
+    table.Grow(4);
+    ExpectAssert("Table capacity (4) must be > previous capacity (16)");
+    EXPECT_EQ(4, table.GetCapacity());
+    EXPECT_EQ(40, table.GetSize());
+    std::multiset<int> seen;
+    int key = 0;
+    int value = 0;
+    table.EnumReset();
+    while (table.EnumNext(&key, &value))
+    {
+        EXPECT_EQ(key, value);
+        seen.insert(key);
+    }
+    EXPECT_EQ(40u, seen.size());
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(1u, seen.count(i)) << i;
+}
+
+TEST_F(ContainerHashTableTest, ReservedNodesLieSideBySideInOneBlock)
+{
+    // A table this small starts with 16 nodes; the reservation adds a second block behind them.
+    const int firstBlock = 16;
+    const int reserved = 100;
+    IntTable table(8, 0, 1.0f);
+    table.ReserveNodes(reserved);
+    EXPECT_EQ(0, table.GetSize());
+    EXPECT_EQ(8, table.GetCapacity()) << "nodes are reserved, not buckets";
+    std::vector<int*> values = AddRange(table, 0, firstBlock + reserved);
+    // Growth step by step would add blocks of 16 and break the even spacing between them.
+    for (int i = firstBlock + 1; i < firstBlock + reserved; ++i)
+    {
+        const char* pPrevious = reinterpret_cast<const char*>(values[i - 1]);
+        EXPECT_EQ(static_cast<const void*>(pPrevious + sizeof(IntTable::Node)), static_cast<const void*>(values[i]))
+            << i;
+    }
 }
 
 TEST_F(ContainerHashTableTest, AddingAnExistingKeyReplacesTheValueAndKeepsTheFirstKeyPointer)
@@ -265,11 +364,23 @@
     EXPECT_EQ(8, table.GetCapacity());
     table.Grow(8);
     ExpectAssert("Table capacity (8) must be > previous capacity (8)");
+    // No buckets at all is the one request that is refused outright.
+    table.Grow(0);
+    ExpectAssert("Table capacity (0) must be > previous capacity (8)");
+    EXPECT_EQ(8, table.GetCapacity());
+    // Reserving nothing is not misuse: it returns without an assertion.
+    table.ReserveNodes(0);
+    table.ReserveNodes(-5);
+    ExpectNoAssert();
 
     StringTable uninitialised;
     uninitialised.Add("a", 1);
     ExpectAssert("Table is uninitialized");
     EXPECT_FALSE(uninitialised.Exists("a"));
+    ExpectAssert("Table is uninitialized");
+    uninitialised.Grow(4);
+    ExpectAssert("Table is uninitialized");
+    uninitialised.ReserveNodes(4);
     ExpectAssert("Table is uninitialized");
     EXPECT_FALSE(uninitialised.EnumNext());
     ExpectAssert("Table is uninitialized");
@@ -296,6 +407,20 @@
     int value = 0;
     EXPECT_TRUE(table.Get(3, &value));
     EXPECT_EQ(30, value);
+
+    // Cleared nodes go back to the pool and not to the heap, so reserved room serves every refill.
+    // The 16 nodes of the start and the 40 reserved are all in use in both rounds. Sets are
+    // compared because freed nodes are handed out again in another order.
+    table.ReserveNodes(40);
+    std::set<int*> rounds[2];
+    for (std::set<int*>& nodes : rounds)
+    {
+        table.Clear();
+        for (int* pValue : AddRange(table, 0, 56))
+            nodes.insert(pValue);
+    }
+    EXPECT_EQ(56u, rounds[0].size());
+    EXPECT_EQ(rounds[0], rounds[1]);
 }
 
 TEST_F(ContainerHashTableTest, NodesAndBucketsComeFromTheHeapCurrentAtInit)
@@ -326,6 +451,11 @@
         values.push_back(pValue);
     }
     EXPECT_GT(table.GetCapacity(), 4);
+    // The pool now has 112 nodes, 12 of them spare, so the last 38 of these 50 entries come from
+    // the reserved block, which is also made outside the scope.
+    table.ReserveNodes(50);
+    for (int* pValue : AddRange(table, 100, 50))
+        values.push_back(pValue);
     for (int* pValue : values)
         EXPECT_EQ(pDebug, manager.FindHeap(pValue));
     table.UnInit();
